When the sender puts a UTF-8 byte order mark in front of an XML declaration on the socket, the mark is treated as document content. At the start of the stream it becomes a piece of its own, with a null entry and an error, and between two documents it is attached to the end of the first. Please have the framing skip a mark that stands directly before a declaration, so that both neighbouring documents arrive clean. A mark that arrives ahead of its declaration, whole or split between reads, should wait like a partly received declaration does. Streams without marks must give the same results as today.

The framing in `parseBytes` knows one landmark, the exact text `<?xml`. It collects the offset of each declaration in `starts`, and each piece runs from one start to the next, or to `end` for the last one. Whatever stands immediately before a declaration therefore belongs to the previous piece. That is right for document content, but wrong for a UTF-8 byte order mark, the bytes EF BB BF, which introduces the text that follows it.

The simplest failing input is a mark followed by one complete document. `starts` begins with 0, the search starts at 1 and finds the declaration at 3, so `starts` becomes 0 and 3. The loop then handles the range from 0 to 3, which holds only the mark, as if it were a document. It cannot parse as one, so the caller probably gets a null entry and an error ahead of the real message.

Between documents the effect is worse. Take a finished document of 100 bytes, then a mark, then a second declaration at offset 103. The first piece runs from 0 to 103 and ends with the mark. A byte order mark is not white space in XML, so the parser probably rejects the first document for content after its root. A valid message is then lost because of the one that follows it.

Split reads have the same problem. `partialDeclarationAtEnd` recognises only beginnings of `<?xml`, at most 4 bytes long. If a read ends after the mark, it returns 0 and the mark is not held back as a fragment. If a first read holds the mark and `<?xm`, it returns 4, so `headEnd` is 3 and differs from `lastStart`, which is 0. The fragment is kept for later, but the mark is parsed alone.

I considered deleting every EF BB BF sequence from the received bytes. That is short, but the same three bytes are also a legal character inside text or an attribute value, where deleting them would change the content. The sequence can also be split between two reads, so a replacement on each read would miss it. The mark should be skipped only where it touches a declaration, and only the cutting stage knows those places.

Another way is to leave the mark at the front of its document's piece. Then the declaration test, the scanner and the full check would each need to know about it, and the scanner would probably take the mark for text outside the root. I prefer to start the document after the mark, so the code that receives `lastStart` still gets a position where a declaration begins.

This means a list of starts no longer describes the pieces, because the end of one document and the start of the next can be 3 bytes apart. I replace `starts` with a list of `PieceRange` values, each with its own `from` and `to`. `cutPieces` builds the list and uses `markBefore` to look at the 3 bytes in front of each declaration. In the 100-byte example the ranges are 0 to 100, and 103 to the end of the buffer.

A mark at the very front needs one special case, because no document stands before it. There `next` is 3, the mark is 3 bytes long and `documentEnd` is 0. Instead of closing an empty range, `cutPieces` moves the start of the first range to 3. The stream that gave two pieces then gives one, which begins at its declaration. `documentEnd` can be 0 only in this case, because the search never starts below offset 1.

For split input, `partialDeclarationAtEnd` tries the beginnings of the mark plus `<?xml` first, from 7 bytes down to 1, and then those of `<?xml` alone. A read that ends with the mark and `<?xm` now gives 7, so `headEnd` equals `lastStart` and the whole fragment waits. A read of only EF BB gives 2 and waits too. Since the longer text comes first, a whole mark is not left behind when part of the declaration follows it. While a lone mark waits, the call returns no entry and `ok` stays false, just as with a lone `<` today.

The byte EF also begins ordinary characters, for example full-width punctuation. If a read ends after such a byte inside an unfinished document, `stillUnfinished` decides over the bytes before it, and `keepFrom` becomes `lastStart`. The byte therefore stays in the buffer with its document. It should reach the scanner together with the next read, in the way a trailing `<` is handled now.

Now take the 100-byte document followed by a mark, with nothing else in that read. Today `n` is 0 and the piece covers all 103 bytes. With the new matching `n` is 3 and `headEnd` is 100. The document is finished, so `keepFrom` becomes 100, the loop parses the range from 0 to 100, and the 3 bytes of the mark remain. When the declaration arrives, it is found at offset 3 and the mark is skipped as at the start of a stream.

The clean-up at the end of `parseBytes` needs no new logic. If the document after a leading mark is unfinished, `keepFrom` is 3, so `buffer.remove` drops the mark and `pending.followed` moves down by the same 3 bytes. From the next read on, the declaration is at offset 0. The reset for `lastStart > 0` now also runs when only a mark was skipped, which is harmless because the scanner has not been fed a document at that point.

The rule stays narrow on purpose. It skips one mark directly before a declaration and leaves other bytes in their pieces. A mark before a document without a declaration stays in that piece, as it does now. When a zero byte ends the read, nothing is held back, so a mark with no declaration after it is still parsed as it stands. Without a mark, the ranges have the same limits as the old starts, and the only new difference is that a tail which could begin a mark is now held back. `scanned` is counted by the same expression as before.

Tests should feed a marked document whole and then split at every byte position, and expect one entry, one piece starting with `<?xml` and no error. A second case should put a mark between two documents and expect both objects. A third should send a finished document plus a lone mark, expect the document at once, and then complete the second one. A character that begins with EF, split inside an attribute value, should come through unchanged, and so should EF BB BF inside text. Both the plug-in, through `parseSocket`, and the stand-in host, through `parseBytes`, get the new behaviour without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from a local socket, or a text or file, into message objects, and makes deep copies
- * of some of those objects. Socket bytes are cut before each XML declaration; an unfinished tail
- * waits in a Pending that is tied to the socket, and the finished pieces go on as text. Each
+ * of some of those objects. Socket bytes are cut before each XML declaration, and a UTF-8 byte
+ * order mark directly in front of a declaration is skipped; an unfinished tail waits in a Pending
+ * that is tied to the socket, and the finished pieces go on as text. Each
  * document first passes a nesting check, then becomes a DOM tree, and its root tag selects a
  * loader from fLookupMap. Loaders return a new object, or null with the reason usually added to
  * the shared error list. Failed documents keep their place as null entries, so the results stay in
@@ -37,6 +38,10 @@
 // The framing depends on this exact, case-sensitive text. sizeof counts the closing zero byte too:
 // it is 6 for these 5 characters, hence the "- 1" and "- 2" further down.
 const char kDeclaration[] = "<?xml";
+// The UTF-8 byte order mark, which some writers put in front of a declaration. Only in that place
+// does the framing skip it; anywhere else the same bytes are ordinary content. Here too sizeof
+// counts the closing zero byte.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Socket property that points to the keeper of its unfinished document.
 const char kPendingProperty[] = "plugin_api_definition_pending";
 
@@ -54,16 +59,61 @@
     return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
-// Length of the longest proper beginning of "<?xml" that ends the piece.
+// Length of the longest proper beginning of "<?xml", with or without a byte order mark in front of
+// it, that ends the piece.
 qsizetype partialDeclarationAtEnd(const QByteArray& piece) {
     const QByteArray declaration(kDeclaration);
-    // Tries 4 characters first and then fewer, so the longest match wins: a piece ending in "<?x"
-    // gives 3, one ending in "<" gives 1. The full 5 are left out because a whole declaration is
-    // already a cut position.
-    for (qsizetype n = declaration.size() - 1; n > 0; --n) {
-        if (piece.endsWith(declaration.left(n))) return n;
+    const QByteArray marked = QByteArray(kByteOrderMark) + declaration;
+    // The marked form comes first, so that a mark is never left behind when part of its declaration
+    // follows: a mark and "<?x" give 6, not 3. A whole mark alone gives 3, its first byte gives 1.
+    // That byte also begins ordinary characters, which is harmless: inside an unfinished document
+    // it stays in the buffer with the rest.
+    for (const QByteArray& opening : {marked, declaration}) {
+        // Tries the longest beginning first and then shorter ones, so the longest match wins: a
+        // piece ending in "<?x" without a mark gives 3, one ending in "<" gives 1. The full length
+        // is left out because a whole declaration is already a cut position.
+        for (qsizetype n = opening.size() - 1; n > 0; --n) {
+            if (piece.endsWith(opening.left(n))) return n;
+        }
     }
     return 0;
+}
+
+// Length of the byte order mark that ends right before the position, or 0 when there is none.
+qsizetype markBefore(const QByteArray& buffer, qsizetype position) {
+    const qsizetype length = sizeof kByteOrderMark - 1;
+    if (position < length) return 0;
+    const QByteArray before = QByteArray::fromRawData(buffer.constData() + position - length, length);
+    return before.startsWith(kByteOrderMark) ? length : 0;
+}
+
+// The bytes of one document in the buffer; `to` is the offset just past its last byte.
+struct PieceRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Cuts the buffer before every declaration found from searchFrom on, which must be at least 1.
+// There is always at least one range, and the last one reaches to the end of the buffer. A byte
+// order mark directly before a declaration belongs to no range.
+QList<PieceRange> cutPieces(const QByteArray& buffer, qsizetype searchFrom) {
+    QList<PieceRange> ranges;
+    ranges.append(PieceRange{0, buffer.size()});
+    for (qsizetype from = searchFrom;;) {
+        const qsizetype next = buffer.indexOf(kDeclaration, from);
+        if (next < 0) break;
+        const qsizetype documentEnd = next - markBefore(buffer, next);
+        if (documentEnd == 0) {
+            // Only a mark stands before this declaration, so no document ends here: the first one
+            // just starts later.
+            ranges.last().from = next;
+        } else {
+            ranges.last().to = documentEnd;
+            ranges.append(PieceRange{next, buffer.size()});
+        }
+        from = next + 1;
+    }
+    return ranges;
 }
 
 // Deepest element nesting accepted in a document. The document tree, its
@@ -178,29 +228,25 @@
 
     // Cut before every declaration but one at the very start. The bytes kept
     // from earlier reads hold none, though one may have begun at their end.
-    QList<qsizetype> starts{0};
     // Goes back 4 bytes into the kept data, enough for a declaration split between reads. With 100
     // bytes kept the search starts at 96, where "<?xm" may wait for its "l". The lower limit of 1
-    // skips a declaration at offset 0, which is already in the list. The cast keeps the
-    // subtraction signed when fewer than 4 bytes are kept.
+    // skips a declaration at offset 0, where the first range starts anyway. The cast keeps the
+    // subtraction signed when fewer than 4 bytes are kept. A mark needs no wider search, because
+    // it is looked for backwards from the declaration.
     const qsizetype searchFrom = std::max<qsizetype>(1, old - qsizetype(sizeof kDeclaration - 2));
-    for (qsizetype from = searchFrom;;) {
-        const qsizetype next = buffer.indexOf(kDeclaration, from);
-        if (next < 0) break;
-        starts.append(next);
-        from = next + 1;
-    }
+    const QList<PieceRange> ranges = cutPieces(buffer, searchFrom);
     pending.scanned += std::max<qsizetype>(0, end - searchFrom);
-    const qsizetype lastStart = starts.last();
+    const qsizetype lastStart = ranges.last().from;
     // The scanner state describes the document at offset 0. Once a later one has started, that
     // state must not be applied to it.
-    if (lastStart > 0) pending.restartScan();  // the kept document has ended
+    if (lastStart > 0) pending.restartScan();  // the kept document has ended, or was only a mark
 
     // Keep the unfinished end of the stream for the next read, within bounds.
     qsizetype keepFrom = -1;
     // Three tails can wait: a lone fragment of a declaration, an unfinished document with any such
-    // fragment behind it, or just the fragment after a finished document. Otherwise keepFrom stays
-    // -1 and everything is parsed now.
+    // fragment behind it, or just the fragment after a finished document. A byte order mark, whole
+    // or in part, counts as the beginning of such a fragment. Otherwise keepFrom stays -1 and
+    // everything is parsed now.
     if (!truncated) {
         const qsizetype n =
             partialDeclarationAtEnd(QByteArray::fromRawData(buffer.constData() + lastStart, end - lastStart));
@@ -209,11 +255,11 @@
         // read.
         const qsizetype headEnd = end - n;
         if (n > 0 && headEnd == lastStart)
-            keepFrom = lastStart;  // only the beginning of a declaration
+            keepFrom = lastStart;  // only the beginning of a declaration or of its mark
         else if (stillUnfinished(pending, lastStart, headEnd))
             keepFrom = lastStart;
         else if (n > 0)
-            keepFrom = headEnd;  // the next declaration has begun after a complete document
+            keepFrom = headEnd;  // the next declaration or its mark has begun after a complete document
         // A tail over the limit is no longer waited for. It is parsed as it stands, so the buffer
         // cannot grow without bound between reads.
         if (keepFrom >= 0 && end - keepFrom > kMaxPendingBytes) keepFrom = -1;
@@ -222,12 +268,12 @@
     QList<xmlObject*> result;
     bool flag = false;
     qsizetype parsed = 0;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const qsizetype from = starts.at(i);
-        qsizetype to = i + 1 < starts.size() ? starts.at(i + 1) : end;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const qsizetype from = ranges.at(i).from;
+        qsizetype to = ranges.at(i).to;
         // Only the last piece can be held back, either entirely or from keepFrom onwards. In the
         // second case the finished document before the fragment is still parsed in this call.
-        if (i + 1 == starts.size() && keepFrom >= 0) {
+        if (i + 1 == ranges.size() && keepFrom >= 0) {
             if (keepFrom == from) break;
             to = keepFrom;
         }
@@ -250,7 +296,9 @@
     } else if (keepFrom > 0) {
         // The followed position is an index, so it moves down with the bytes: with 40 removed, 100
         // becomes 60. checkedSize is a length and stays valid. If only a declaration fragment
-        // remains, it belongs to a new document and the scan starts afresh.
+        // remains, it belongs to a new document and the scan starts afresh. A mark in front of a
+        // kept document goes away here too, which puts the declaration at offset 0 for the next
+        // read.
         buffer.remove(0, keepFrom);
         if (keepFrom == lastStart)
             pending.followed -= keepFrom;
